The art tool can show how a whole art folder looks now, but not what a round of edits changed. To review new artwork, someone has to make two contact sheets and hunt for differences by eye, and a shift of a few pixels is easily missed. Please add `--compare OLD_DIR NEW_DIR OUT.png`. It should write a sheet with just the pictures that were added, removed or now draw differently, old beside new, and also name them on stdout with what changed. Files whose text changed but whose picture did not should be left out. Existing modes stay as they are.

The tool's header comment describes three ways to run it: `--check` on one art folder, `--render` for one picture, and the contact sheet for one folder plus extra previews. Each of these looks at a single state of the art. None takes an older copy of the folder, so the question a reviewer asks after a round of edits, namely which pictures look different now, has no direct answer. The only route is to produce two sheets and compare them by eye.

That route is weak for a concrete reason. `Sheet` lists every picture in its sections, whether or not it changed. One added icon moves the icons after it along, so the same picture can sit at different coordinates on the two sheets. Flipping between the two images then shows movement everywhere, and a real change of a few pixels drowns in it.

The comparison therefore has to pair pictures by their id and not by their position. The id is probably the path under the art folder without the extension, which makes it the same in both folders for the same picture. I put both lists into a `std::map` keyed by id, with one pointer for the old side and one for the new. A null pointer means that the folder lacks the picture, which covers additions and removals without separate passes, and the map keeps the ids in order.

The next decision is what counts as different. Comparing the SVG text alone would be simple, but it reports too much: a reformatted file or a renamed group changes the text and not the drawing. I use equal text only as a shortcut to skip a pair, and compare the rasterised pixels otherwise. Both sides go through the same `Rasterise` in the same run, so an exact comparison without a tolerance is reasonable.

One detail in the pixel comparison matters. A pixel whose alpha is 0 on both sides cannot be seen, whatever its colour bytes hold. `Differ` skips such pixels, so a recoloured but fully transparent area does not make a picture appear on the sheet. If alpha is 0 on one side only, all four bytes are compared and the pixel counts as changed.

`Differ` returns the number of changed pixels and the smallest rectangle that holds them. I considered painting a third tile with the changed pixels marked. That would need a further image at a matching scale, and the count and rectangle already tell the reviewer where to look. The rectangle is given in the pixels of the full-size picture, so it stays exact even when the sheet shows the picture smaller.

Drawing should not be duplicated. At present `Sheet` opens the font, fills its sections and then goes straight on to the layout with `sheetWidth`, `pad` and `labelHeight`. The layout only needs the finished sections and the output path, so that half becomes `WriteSheet`, and both `Sheet` and the new `Compare` call it. The font moves along with it, because only the text drawing uses it. The section list gets the name `Sections`, since it now appears in three functions. The ordinary sheet fills the same sections in the same order and hands them over, so its layout does not change.

In `Compare`, each differing picture gets a section of its own. The heading holds the id and the description, and the tiles are labelled "old" and "new". Starting a section per picture means that a pair begins at the left margin and is not broken up by its predecessor's width. A picture of 1024 px or more is shown at a third of its size. The decision uses the wider of the two sides and applies to both, because two scales next to each other would suggest a size change that is not there. A pair of pictures slightly under 1024 px wide can still need two rows on a sheet of 2000 px, which is acceptable.

Take an icon of 128x128 where an opaque rectangle of 10 by 4 pixels at 20,30 gets another colour. Today the two sheets show two nearly identical icons among all the others, and nothing in the output marks the icon as changed. With `--compare`, the heading and the line on stdout read "Icons/sword: changed in 40 px, all within 10x4 at 20,30" for an id of Icons/sword, and its two versions stand side by side. If the same file only gains a comment, its text differs but `Differ` counts 0 pixels, and the picture is left out.

As a second example, suppose a picture goes from 64x64 to 128x128. The two surfaces cannot be compared pixel by pixel, since a coordinate in one may not exist in the other, so the sizes are checked first and the description is "changed from 64x64 to 128x128". Both are under 1024 px and appear at full size, so the growth is visible on the sheet.

Files that do not load need care, because `Rasterise` yields null for them and a comparison would otherwise dereference it. Such a picture must not vanish from the result, as a new version that fails to load is a serious difference. It keeps its section and its description gains "(new file does not load)" or the same for the old file, while the side that does load is still shown. If both files fail but their texts differ, only the heading remains. Two identical broken files are skipped by the text comparison, which is right here: nothing changed between them, and finding faults is the job of `--check`.

When nothing differs, I still write the output. Skipping it would leave an earlier sheet at that path, and someone could take it for the current result. A single section headed "no picture differs" avoids that. The list on stdout also helps where the DejaVu font is absent, because the sheet then has no headings. Differences alone do not change the exit status: the status comment reserves 1 for faults or output that could not be written, and a reviewed change is neither.

In `main`, the new mode is recognised by its flag and exactly four arguments, next to `--render`. It checks both folders before reading anything and returns 2 with "not a folder" for the first one that is missing, in line with the meaning of 2 as bad arguments. The usage text and the header comment both gain the new form, so that they do not contradict what the program accepts.

A test should use two small folders. It should pin down that an identical file and a file that differs only by a comment are absent, that an added and a removed picture are named as such, and that a recoloured rectangle gives the expected count and bounds. It should also cover a changed size, a new file that does not load, two equal folders, and a missing folder returning 2. For the split of `Sheet`, an ordinary contact sheet made from the same art before and after should have the same dimensions and pixels.

@@ -5,6 +5,9 @@
 //                                                 another size than its width/height, is empty, or
 //                                                 (a background layer) shows a seam when tiled
 //   stormvale-artsheet --render IN.svg OUT.png    one picture at its declared size
+//   stormvale-artsheet --compare OLD_DIR NEW_DIR OUT.png
+//                                                 a sheet of only the pictures that were added,
+//                                                 removed or draw differently, old beside new
 //   stormvale-artsheet ART_DIR OUT.png [EXTRA.svg ...]
 //                                                 the contact sheet; EXTRA pictures (previews the
 //                                                 generator writes outside the art folder) go first
@@ -114,6 +117,32 @@
         for (int x = 0; x < s->w; ++x)
             if (Pixel(s, x, y)[3] != 0) return false;
     return true;
+}
+
+// How two rasterisations of one picture differ.
+struct Difference {
+    int pixels = 0;              // how many are not the same
+    SDL_Rect where{0, 0, 0, 0};  // the smallest rectangle that holds them all
+};
+
+// Expects two surfaces of the same size. Pixels that are fully transparent in both count as the
+// same whatever colour is stored under them, since nobody can see it.
+Difference Differ(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference d;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Uint8* p = Pixel(a, x, y);
+            const Uint8* q = Pixel(b, x, y);
+            if ((p[3] == 0 && q[3] == 0) || std::equal(p, p + 4, q)) continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (d.pixels > 0) d.where = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    return d;
 }
 
 std::vector<Picture> Collect(const fs::path& root) {
@@ -209,17 +238,16 @@
         }
 }
 
-// Works in three stages: rasterise the tiles into named sections, place them to learn how tall the
-// sheet must be, then create the sheet and draw. The surface cannot be made earlier because its
-// height comes from the layout.
+// Headings, each with the tiles shown beneath it. A list rather than a map, so sections appear on
+// the sheet in the order they were added.
+using Sections = std::vector<std::pair<std::string, std::vector<Tile>>>;
+
+int WriteSheet(const Sections& sections, const std::string& out);
+
+// Rasterises the tiles of the contact sheet into sections by set and has them written to out.
 int Sheet(const std::vector<Picture>& pictures, const std::vector<Picture>& extras, const std::string& out) {
-    TTF_Init();
-    // Without this font the sheet is still written, just without headings and labels.
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11);
-
-    // A list rather than a map, so sections appear in the order they are first used, with the
-    // previews on top.
-    std::vector<std::pair<std::string, std::vector<Tile>>> sections;
+    // The extras are added first, which puts the previews on top.
+    Sections sections;
     // The returned reference is good until another section is added, which may move the list's
     // storage, so callers push into it at once and do not keep it.
     auto section = [&](const std::string& name) -> std::vector<Tile>& {
@@ -252,6 +280,16 @@
             section(set).push_back({Rasterise(p), p.id.substr(set.size() + 1)});
         }
     }
+
+    return WriteSheet(sections, out);
+}
+
+// Works in two stages: place the tiles to learn how tall the sheet must be, then create the sheet
+// and draw. The surface cannot be made earlier because its height comes from the layout.
+int WriteSheet(const Sections& sections, const std::string& out) {
+    TTF_Init();
+    // Without this font the sheet is still written, just without headings and labels.
+    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 11);
 
     const int sheetWidth = 2000, pad = 10, labelHeight = 14;
     struct Placed {
@@ -325,6 +363,59 @@
     return 0;
 }
 
+// Gives each picture that is not the same in both folders a section with its old and new version,
+// and names it on stdout too, where the list can be read without the font.
+int Compare(const std::vector<Picture>& before, const std::vector<Picture>& after, const std::string& out) {
+    // Old and new picture by id; null where a folder does not have it.
+    std::map<std::string, std::pair<const Picture*, const Picture*>> pairs;
+    for (const Picture& p : before) pairs[p.id].first = &p;
+    for (const Picture& p : after) pairs[p.id].second = &p;
+
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    auto shown = [](const Picture& p, Surface full, bool third) {
+        if (third) return Rasterise(p, full->w / 3, full->h / 3);
+        return full;
+    };
+    Sections sections;
+    for (const auto& [id, sides] : pairs) {
+        const Picture* was = sides.first;
+        const Picture* now = sides.second;
+        // The same text draws the same picture, so most files need no rasterising.
+        if (was && now && was->text == now->text) continue;
+        Surface a, b;
+        if (was) a = Rasterise(*was);
+        if (now) b = Rasterise(*now);
+
+        std::string what = !was ? "added" : !now ? "removed" : "changed";
+        if (a && b) {
+            if (a->w != b->w || a->h != b->h) {
+                what += " from " + size(a->w, a->h) + " to " + size(b->w, b->h);
+            } else {
+                const Difference d = Differ(a.get(), b.get());
+                // Only the text differs, for example in a comment or its formatting.
+                if (d.pixels == 0) continue;
+                what += " in " + std::to_string(d.pixels) + " px, all within " + size(d.where.w, d.where.h) +
+                        " at " + std::to_string(d.where.x) + "," + std::to_string(d.where.y);
+            }
+        }
+        if (was && !a) what += " (old file does not load)";
+        if (now && !b) what += " (new file does not load)";
+
+        // Wide pictures are shown at a third of their size. Both sides use the same scale, so that
+        // a change of size can be seen.
+        const bool third = std::max(a ? a->w : 0, b ? b->w : 0) >= 1024;
+        std::vector<Tile> tiles;
+        if (a) tiles.push_back({shown(*was, std::move(a), third), "old"});
+        if (b) tiles.push_back({shown(*now, std::move(b), third), "new"});
+        std::printf("%s: %s\n", id.c_str(), what.c_str());
+        sections.emplace_back(id + ": " + what, std::move(tiles));
+    }
+    std::printf("%zu of %zu pictures differ\n", sections.size(), pairs.size());
+    // Written even then, so that a sheet from an earlier run is not taken for this result.
+    if (sections.empty()) sections.emplace_back("no picture differs", std::vector<Tile>{});
+    return WriteSheet(sections, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,12 +432,22 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args[0] == "--compare") {
+        for (const std::string& dir : {args[1], args[2]}) {
+            if (!fs::is_directory(dir)) {
+                std::fprintf(stderr, "not a folder: %s\n", dir.c_str());
+                return 2;
+            }
+        }
+        return Compare(Collect(args[1]), Collect(args[2]), args[3]);
+    }
     const bool check = !args.empty() && args[0] == "--check";
     // Dropping the flag leaves the art folder at args[0] in both remaining modes.
     if (check) args.erase(args.begin());
     if (args.empty() || (!check && args.size() < 2)) {
         std::fprintf(stderr, "usage: stormvale-artsheet --check ART_DIR\n"
                              "       stormvale-artsheet --render IN.svg OUT.png\n"
+                             "       stormvale-artsheet --compare OLD_DIR NEW_DIR OUT.png\n"
                              "       stormvale-artsheet ART_DIR OUT.png [EXTRA.svg ...]\n");
         // Status 2 means bad arguments, while 1 stands for faults found or output that could not
         // be written.
